Some grid operations do far more work than their result needs. Stamping a long diagonal wall tests every cell of its bounding box, the wall cost spreads from every blocked cell including those deep inside solid areas, and NearestFree scans its whole search square even when the cell under the point is free, although it is documented as searching ring by ring. Large levels and generous search limits pay for this. Make the work follow the cells that can matter. Blocked and soft cells, costs and the cell NearestFree picks, ties included, must stay the same.

Three functions here share one habit: they visit every cell that might conceivably matter and let a test sort out the rest. ForCellsNear walks a whole bounding box, AddWallPenalty queues every blocked cell, and NearestFree walks a full square. The answers are right, so the job is to cut the visits and leave every answer as it is.

ForCellsNear takes the outline's box widened by r and runs HullDistance on every cell centre in it. For a box lying along the axes that is a fair bound. For a thin wall at 45 degrees the box is nearly all empty floor, and HullDistance loops over all the edges for each of those cells.

Take a two-point wall from (0, 0) to (20, 20) with r = 0.4 and cells of 0.25 m. The widened box is 20.8 m a side, which is 84 or 85 cells, so about 7000 centres are tested. Only a narrow diagonal strip of them passes.

A cell centre within r of the outline has its nearest outline point within r in z and within r in x. So for one row I can cut the outline to a band of z around the row's centre, take the smallest and largest x of what remains, widen that by r, and test just those cells. In the example, the row at z = 10 then covers x from about 9.1 to 10.9, which is 8 or 9 cells instead of 84 or 85.

I make the band half a cell taller than r on each side. An edge that is almost parallel to x can move its cut point a long way when the band limit is off by one rounding step, and the extra half cell absorbs that. In x, flooring to cells already leaves about half a cell of slack, because the test is on centres. The slack costs a few more tests per row and cannot change a result, since HullDistance still decides each cell.

For a convex outline the extremes of x inside a band lie on its edges, so cutting each edge is enough. An edge along x has no z difference to divide by, so it counts whole. A single point wraps round to itself and becomes such an edge of zero length, and a two-point outline is traced there and back, so neither needs a special path.

I considered going further: find the first and last hit in a row and fill everything between them untested. Convexity allows it on paper. However, a row of centres lying exactly r from an edge can pass or fail cell by cell through rounding, and filling would then block cells that the present test leaves free. Keeping the test is the safer choice.

A negative r needs a guard now. HullDistance never returns less than 0, so today nothing passes, but my band limits could come out reversed, which std::clamp does not accept. Returning early for r < 0 gives the same empty outcome.

AddWallPenalty puts every blocked cell in the queue at distance 0, and each one then looks at its neighbours. Inside a solid area all of those are already at distance 0, so that work yields nothing. A solid block of 12 by 12 cells in open floor queues 144 cells, although only the 44 on its rim touch free floor.

It is enough to start from blocked cells with a free cell at one of their four sides. Suppose a free cell touches a blocked one only by a corner. Either one of the two cells beside that corner is free, and the blocked cell itself starts the spread, or both are blocked, and each of them has the free cell at its side. So the first ring comes out the same. Cells outside the grid count as blocked, so a solid area against the grid's edge does not start from there.

Since the cost depends only on the distance, I spread ring by ring with two vectors and a byte per cell for what is already reached. That replaces the deque and the int per cell of distances. The cost formula stays: with i_Cells = 2 and i_Cost = 0.5, the first ring gets 0.5 * 2 / 2 = 0.5 and the second 0.5 * 1 / 2 = 0.25. Each cell is still charged once per call, so a second call still adds up. The order of cells within a ring does not matter, because they all receive the same amount.

NearestFree matters to path planning, which uses it to find a start cell when the walker stands somewhere blocked. With a limit of 2 m and 0.25 m cells it visits 17 by 17, or 289 cells, whatever it finds early. Going outwards by rings, a cell in ring k has its centre at least k - 0.5 cells from i_P, so once k - 1 cells exceed the best distance no later ring can win. If the cell under i_P is free and within the limit, its centre is at most about 0.18 m away, so the search ends after ring 1, having looked at 9 cells at most.

Ties are where a ring search could quietly change the answer. Take m_Min at the origin, 0.25 m cells and i_P = (1.25, 0.125), with cells 4 and 5 of row 0 both free. The point falls in cell 5, yet both centres are exactly 0.125 m away, and the present row-order scan picks cell 4. Rings meet cell 5 first, so on equal distance I compare row and column and let the earlier cell replace the later one. The stopping rule leaves half a cell of slack, which keeps ring 1 in play here and covers rounding too. The limit still applies to the centre, and o_Cell is still written only when a cell is accepted.

A test should compare old and new behaviour through outcomes. For stamping, I would check each cell's blocked state against a direct distance computation for a diagonal two-point wall, a single point with a radius and a rotated box in both windings, including one partly off the grid. For the wall cost, a solid block with a notch in it would cover the corner argument. For NearestFree, the tie above should give cell 4, and a brute-force comparison over scattered blocked cells should agree both inside the grid and just outside it.

@@ -2,13 +2,14 @@
  * Turns obstacle outlines into per-cell data and answers walking queries from it. Three arrays
  * (blocked, soft, extra cost) share one row-by-row index. Build sizes the grid, stamps the
  * obstacles and then spreads the wall cost outwards from the blocked cells, so blocking more cells
- * afterwards leaves that cost out of date. In Vector2 values, y holds world z.
+ * afterwards leaves that cost out of date. Stamping, spreading and NearestFree pass over cells that
+ * cannot change the result. In Vector2 values, y holds world z.
  */
 #include "platform/nav/NavGrid.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstdint>
 #include <limits>
 
 namespace th {
@@ -22,6 +23,27 @@
     // A segment of zero length would divide by zero; t = 0 makes it the distance to the point i_A.
     const float t = len2 > 0 ? std::clamp(glm::dot(i_P - i_A, ab) / len2, 0.f, 1.f) : 0.f;
     return glm::length(i_P - (i_A + ab * t));
+}
+
+// The stretch of x that a convex outline covers within the band of z from i_LoZ to i_HiZ; false
+// when it covers none. The ends of the stretch lie on edges, so cutting each edge to the band is
+// enough.
+bool HullSpan(const std::vector<Vector2>& i_Hull, float i_LoZ, float i_HiZ, float& o_MinX, float& o_MaxX) {
+    o_MinX = std::numeric_limits<float>::max();
+    o_MaxX = std::numeric_limits<float>::lowest();
+    const std::size_t n = i_Hull.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 a = i_Hull[i], b = i_Hull[(i + 1) % n];
+        if (std::max(a.y, b.y) < i_LoZ || std::min(a.y, b.y) > i_HiZ) continue;
+        // An edge along x (or a single point) would divide by zero; it lies in the band whole.
+        const float dz = b.y - a.y;
+        const float t0 = dz != 0 ? (std::clamp(a.y, i_LoZ, i_HiZ) - a.y) / dz : 0.f;
+        const float t1 = dz != 0 ? (std::clamp(b.y, i_LoZ, i_HiZ) - a.y) / dz : 1.f;
+        const float x0 = a.x + (b.x - a.x) * t0, x1 = a.x + (b.x - a.x) * t1;
+        o_MinX = std::min({o_MinX, x0, x1});
+        o_MaxX = std::max({o_MaxX, x0, x1});
+    }
+    return o_MinX <= o_MaxX;
 }
 
 // Distance from a point to a convex outline (0 inside); either winding.
@@ -83,18 +105,28 @@
     if (Contains(i_C)) m_Blocked[Index(i_C)] = i_Blocked;
 }
 
-// Narrows the search to the outline's bounding box widened by r and cut to the grid, then tests
-// each cell centre there against the true distance. Stamp and StampSoft share it, so they cover
-// the same cells.
+// Takes the rows of the outline's bounding box widened by r and cut to the grid, narrows each row
+// to the stretch near the outline, then tests each cell centre there against the true distance. A
+// long diagonal wall so costs its own length, not its box. Stamp and StampSoft share it, so they
+// cover the same cells.
 template <class F> void NavGrid::ForCellsNear(const NavObstacle& i_O, float i_Clearance, F&& i_Do) {
     if (i_O.Hull.empty()) return;
     const float r = i_O.Radius + i_Clearance;
+    if (r < 0) return; // no distance is below 0
+    // Half a cell more than needed, so rounding in HullSpan cannot lose a cell.
+    const float band = r + 0.5f * m_Cell;
     Vector2 lo = i_O.Hull[0], hi = i_O.Hull[0];
     for (Vector2 p : i_O.Hull) lo = glm::min(lo, p), hi = glm::max(hi, p);
     const NavCell a = CellAt(lo - Vector2(r)), b = CellAt(hi + Vector2(r));
-    for (int z = std::max(0, a.Z); z <= std::min(m_H - 1, b.Z); ++z)
-        for (int x = std::max(0, a.X); x <= std::min(m_W - 1, b.X); ++x)
+    for (int z = std::max(0, a.Z); z <= std::min(m_H - 1, b.Z); ++z) {
+        const float mid = CenterOf({0, z}).y;
+        float minX = 0, maxX = 0;
+        if (!HullSpan(i_O.Hull, mid - band, mid + band, minX, maxX)) continue;
+        const int first = std::max(0, CellAt({minX - r, mid}).X);
+        const int last = std::min(m_W - 1, CellAt({maxX + r, mid}).X);
+        for (int x = first; x <= last; ++x)
             if (HullDistance(CenterOf({x, z}), i_O.Hull) <= r) i_Do(Index({x, z}));
+    }
 }
 
 void NavGrid::Stamp(const NavObstacle& i_O, float i_Clearance) {
@@ -109,31 +141,40 @@
     });
 }
 
-// Spreads breadth first from all blocked cells at once, over eight neighbours, so a diagonal step
-// counts as one. The first visit to a cell gives its smallest distance. Costs are added to what is
-// there, so a second call adds up.
+// Spreads ring by ring from the rims of all blocked areas at once, over eight neighbours, so a
+// diagonal step counts as one. The first ring to reach a cell gives its smallest distance. Costs
+// are added to what is there, so a second call adds up.
 void NavGrid::AddWallPenalty(int i_Cells, float i_Cost) {
     if (i_Cells <= 0) return;
-    std::vector<int> dist(m_Blocked.size(), -1);
-    std::deque<int> open;
-    for (int i = 0; i < int(m_Blocked.size()); ++i)
-        if (m_Blocked[i]) dist[i] = 0, open.push_back(i);
-    while (!open.empty()) {
-        const int i = open.front();
-        open.pop_front();
-        // Cells at the full distance get their cost but pass nothing on.
-        if (dist[i] >= i_Cells) continue;
-        const NavCell c = CellOfIndex(i);
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const NavCell n{c.X + dx, c.Z + dz};
-                if (!Contains(n) || dist[Index(n)] >= 0) continue;
-                dist[Index(n)] = dist[i] + 1;
-                // With 2 cells and a cost of 0.5, distance 1 adds 0.5 * 2 / 2 = 0.5 and distance 2
-                // adds 0.5 * 1 / 2 = 0.25.
-                m_Penalty[Index(n)] += i_Cost * float(i_Cells + 1 - dist[Index(n)]) / float(i_Cells);
-                open.push_back(Index(n));
-            }
+    std::vector<std::uint8_t> reached = m_Blocked;
+    std::vector<int> ring, next;
+    // Blocked cells with a free cell at one of their four sides are enough to start from: where a
+    // free cell touches a blocked one only by a corner, that one or a cell beside the corner is
+    // such a cell.
+    for (int z = 0; z < m_H; ++z)
+        for (int x = 0; x < m_W; ++x) {
+            if (!IsBlocked({x, z})) continue;
+            const bool rim = !IsBlocked({x - 1, z}) || !IsBlocked({x + 1, z}) || !IsBlocked({x, z - 1}) ||
+                             !IsBlocked({x, z + 1});
+            if (rim) ring.push_back(Index({x, z}));
+        }
+    for (int d = 1; d <= i_Cells && !ring.empty(); ++d) {
+        // With 2 cells and a cost of 0.5, distance 1 adds 0.5 * 2 / 2 = 0.5 and distance 2 adds
+        // 0.5 * 1 / 2 = 0.25.
+        const float cost = i_Cost * float(i_Cells + 1 - d) / float(i_Cells);
+        next.clear();
+        for (int i : ring) {
+            const NavCell c = CellOfIndex(i);
+            for (int dz = -1; dz <= 1; ++dz)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const NavCell n{c.X + dx, c.Z + dz};
+                    if (!Contains(n) || reached[Index(n)]) continue;
+                    reached[Index(n)] = 1;
+                    m_Penalty[Index(n)] += cost;
+                    next.push_back(Index(n));
+                }
+        }
+        ring.swap(next);
     }
 }
 
@@ -174,20 +215,31 @@
     return true;
 }
 
-// Scans the whole square of cells around i_P and keeps the nearest free centre; on a tie the first
-// in row order wins. The limit applies to the centre, so even a free cell under i_P can be too
-// far. o_Cell stays unchanged when nothing is found.
+// Goes outwards in square rings of cells around i_P and keeps the nearest free centre, until no
+// further ring can hold a nearer one; on a tie the first in row order wins. The limit applies to
+// the centre, so even a free cell under i_P can be too far. o_Cell stays unchanged when nothing is
+// found.
 bool NavGrid::NearestFree(Vector2 i_P, float i_MaxMetres, NavCell& o_Cell) const {
     const NavCell c = CellAt(i_P);
     const int r = int(std::ceil(i_MaxMetres / m_Cell));
     float best = std::numeric_limits<float>::max();
     bool found = false;
-    for (int z = c.Z - r; z <= c.Z + r; ++z)
-        for (int x = c.X - r; x <= c.X + r; ++x) {
-            if (IsBlocked({x, z})) continue;
-            const float d = glm::length(CenterOf({x, z}) - i_P);
-            if (d <= i_MaxMetres && d < best) best = d, o_Cell = {x, z}, found = true;
-        }
+    for (int k = 0; k <= r; ++k) {
+        // Centres in ring k are at least k - 0.5 cells away; the other half cell covers rounding.
+        if (float(k - 1) * m_Cell > best) break;
+        for (int z = std::max(0, c.Z - k); z <= std::min(m_H - 1, c.Z + k); ++z) {
+            // The first and last row belong to the ring whole, those between only with both ends.
+            const int step = z == c.Z - k || z == c.Z + k ? 1 : 2 * k;
+            for (int x = c.X - k; x <= c.X + k; x += step) {
+                if (IsBlocked({x, z})) continue;
+                const float d = glm::length(CenterOf({x, z}) - i_P);
+                // A later ring can hold an equally near cell that comes first in row order.
+                const bool earlier = z < o_Cell.Z || (z == o_Cell.Z && x < o_Cell.X);
+                if (d <= i_MaxMetres && (d < best || (d == best && earlier)))
+                    best = d, o_Cell = {x, z}, found = true;
+            }
+        }
+    }
     return found;
 }
 
